The passed pawn term is hard to read and tune. For pawns on the fourth rank and beyond, king distance and path safety are worked out inline with bare numbers. The king distance cap is written out three times, and the path bonus is picked by a chain of nested conditionals whose levels have no names.

Please restructure this part so that king proximity and the safety of the path are separate, named steps, and the path bonuses can be read and adjusted in one place. The evaluation must return exactly the same scores as today, for both colours.

For a passer on relative rank four or higher, the present code adds two groups of terms to its rank bonus. The first is an endgame-only score for how far each king stands from the square in front of the pawn. The second applies when that square is empty, and rewards a path the opponent does not contest. Both are scaled by w, which is 5 * r - 13, so it runs from 2 on the fourth rank to 17 on the seventh.

The arithmetic is sound, but it is hard to work with. The cap of 5 on king distance appears in three separate std::min calls, so changing it means finding all of them. The 5 in the formula for w and the 5 added to k are unrelated to that cap, yet they look the same. The values 36, 30, 17, 7 and 0 sit in a nested conditional, where the meaning of each level has to be worked out from a bitboard expression.

I split the work along the two questions the code already asks. king_proximity answers where the kings are, and path_safety classifies the path. The classification is an enum ordered from worst to best, and a small table, PathSafetyBonus, holds the five bonuses. I prefer this to naming five separate constants and keeping the conditional chain, because the table shows the progression at a glance and the classification no longer mixes with the numbers.

The helpers are file-local functions rather than new members of ClassicalEvaluator. The attack maps are private to that class, so path_safety receives the contested squares and our pawn attacks as plain bitboards. This leaves the class declaration alone, and passed keeps its signature and its two explicit instantiations. The evaluation flow that sums the terms is therefore unaffected.

The order of the path checks matters, because the first match wins. An empty unsafe set must be tested first, then the case where our pawns cover every contested square, then a clear file to promotion, and finally a clear block square. path_safety returns early in that same order. The case where an enemy rook or queen behind the pawn makes the whole span contested is still decided before the call, when unsafe is built, so the helper does not need to know about it.

The king term has one special case. On the seventh rank there is no square beyond the block square, and the present code skips the second king distance when r is Rank7. In king_proximity I test whether the block square is on relative Rank8, which is the same condition and keeps the helper from needing the pawn's rank as another argument. The lookup of block + pawn_push(Us) is then never reached with a square off the board.

The present code also packs the king term in two steps: it adds one pack_score and subtracts another. I combine both distances in an int and pack once. Both scores have a middlegame part of zero and share the factor w, so the result is identical. The expression king_distance(theirKing, block) * 19 / 4 must keep its order of operations, since the integer division truncates after the multiplication.

Take a white pawn on e5 with the white king on e4, the black king on e8 and no other pieces. Here w is 7 and the block square is e6. The present lines give (2 * 19 / 4 - 2 * 2) * 7, which is 35, and then subtract 3 * 7, leaving 14 in the endgame. The new helper computes 9 - 4 - 3, which is 2, and multiplies by 7 for the same 14. The black king contests e7 but not e6, so k is 7 before and BlockSafe gives 7 after, adding 49 to both phases. For a white pawn on b7 with the white king on c6 and the black king on h1, w is 17. The king term is (23 - 4) * 17, or 323, and the empty unsafe set gives 36 * 17, or 612, under both versions.

A test should pin exact scores rather than just their sign. I would cover a position for each of the five path levels, a passer on the seventh rank, one whose block square is occupied, and one with a rook of either side behind it. Each position should also be checked with colours mirrored, since the helpers depend on Us for the push direction and the promotion rank. A fixed-depth search that compares node counts would be a useful extra check that no score has moved.

@@ -14,6 +14,45 @@
     ZeroScore,          pack_score(7, 27),    pack_score(16, 32),   pack_score(17, 40),
     pack_score(64, 71), pack_score(170, 174), pack_score(278, 262), ZeroScore};
 constexpr Score PassedFilePenalty = pack_score(11, 8);
+
+// King distances beyond this all count the same.
+constexpr int KingDistanceCap = 5;
+
+// How far the way ahead is free of enemy control, from worst to best: not even
+// the block square, the block square, the whole file, all of the span but for
+// squares our pawns cover, all of the span.
+enum PathSafety : int { BlockUnsafe, BlockSafe, FileSafe, SpanCovered, SpanSafe, PathSafetyCount };
+constexpr int PathSafetyBonus[PathSafetyCount] = {0, 7, 17, 30, 36};
+// Added when a heavy piece behind the pawn or any attack on the block square
+// supports the push.
+constexpr int PushSupportBonus = 5;
+
+// Weight of the king and path terms, used from the fourth rank on.
+constexpr int advance_weight(int r) { return 5 * r - 13; }
+
+int king_distance(Square king, Square s) { return std::min(distance(king, s), KingDistanceCap); }
+
+// Endgame score of the kings' distances to the path: theirs should be far from
+// the block square, ours close to it and to the square beyond.
+template <Color Us>
+Score king_proximity(Square ourKing, Square theirKing, Square block, int weight) {
+    int eg = king_distance(theirKing, block) * 19 / 4 - king_distance(ourKing, block) * 2;
+    if (relative_rank(Us, block) != Rank8)
+        eg -= king_distance(ourKing, block + pawn_push(Us));
+    return pack_score(0, eg * weight);
+}
+
+// Grades the path of the pawn on s; unsafe holds the contested span squares.
+template <Color Us>
+PathSafety path_safety(Square s, Bitboard unsafe, Bitboard ourPawnAttacks) {
+    if (!unsafe)
+        return SpanSafe;
+    if (!(unsafe & ~ourPawnAttacks))
+        return SpanCovered;
+    if (!(unsafe & forward_file(Us, s)))
+        return FileSafe;
+    return unsafe & square_bb(s + pawn_push(Us)) ? BlockUnsafe : BlockSafe;
+}
 
 } // namespace
 
@@ -41,16 +80,12 @@
         Score bonus = PassedRankBonus[r];
 
         if (r >= Rank4) {
-            const int w = 5 * r - 13;
+            const int w = advance_weight(r);
             const Square block = s + Up;
 
-            bonus += pack_score(
-                0, (std::min(distance(theirKing, block), 5) * 19 / 4 - std::min(distance(ourKing, block), 5) * 2) * w);
-            if (r != Rank7)
-                bonus -= pack_score(0, std::min(distance(ourKing, block + Up), 5) * w);
+            bonus += king_proximity<Us>(ourKing, theirKing, block, w);
 
             if (pos.is_empty(block)) {
-                const Bitboard toQueen = forward_file(Us, s);
                 Bitboard unsafe = passed_pawn_span(Us, s);
                 // Heavy pieces behind the pawn on its file: ours push it,
                 // theirs make every path square contested.
@@ -58,13 +93,9 @@
                 if (!(pos.pieces(Them) & behind))
                     unsafe &= attackMap[Them][AllPieces] | pos.pieces(Them);
 
-                int k = !unsafe                            ? 36
-                        : !(unsafe & ~attackMap[Us][Pawn]) ? 30
-                        : !(unsafe & toQueen)              ? 17
-                        : !(unsafe & square_bb(block))     ? 7
-                                                           : 0;
+                int k = PathSafetyBonus[path_safety<Us>(s, unsafe, attackMap[Us][Pawn])];
                 if ((pos.pieces(Us) & behind) || (attackMap[Us][AllPieces] & square_bb(block)))
-                    k += 5;
+                    k += PushSupportBonus;
                 bonus += pack_score(k * w, k * w);
             }
         }
